The hostile-file tests promise that a failing run leaves every file as it was, yet a case with no check of its own compares only the names in the folder. A run that truncated or rewrote an input would still pass. Please make each parameterised case that runs verify that the files prepared for it keep their type, permissions, hard links and contents. Please also cover a link to a FIFO as the output, a file-size limit with no earlier file and with a PNG, a merge onto its last input, and a crafted header as the first part merged onto an existing file.

The test body records `folder.names()` before the script runs and, for a case whose `check` is null, compares that list with the names afterwards. That comparison finds a leftover temporary file or a deleted input. It says nothing about what the files hold, so a promise about files is tested only as a promise about a directory listing.

The case that merges onto an input by its name shows the gap best. It passes `--out a.exr`, expects status 1 and the message that `a.exr` is one of the files merged, and has `nullptr` as its check. Suppose the program opened `a.exr` for writing, truncated it, and only then noticed the clash. The names would be `a.exr` and `b.exr` before and after, the message and the status would be right, and the case would pass with one sum destroyed.

I want this verified in the shared test body and not by a content check in each case. A new row in the table can easily forget its own check, and that is exactly how a null check ends up meaning names only. If the body takes a snapshot after `prepare` and compares it after the run, each case that runs gets the guarantee without asking for it. The existing checks and the names comparison stay, because they also cover files that should not have appeared.

The snapshot is a map from name to `FileState`, built by `stateOf`. It has to use `lstat` and not `stat`, because some cases prepare symbolic links and the link itself is one of the things that must survive. With `stat`, a link replaced by a copy of its target could look much the same. For a link, the stored content is therefore its target path as written.

Reading the content needs care too. A FIFO with no writer blocks on open, so calling `slurp` on every name would hang the test before the program even starts. I read bytes only when `S_ISREG` holds, and for a character or block device I keep the device number instead. For a FIFO, the mode alone says that it is still a FIFO with the same permissions.

I also keep the number of hard links for each entry. The case with a hard link to `b.exr` has two names for one file, so its count is 2. If the program wrote a new file and renamed it over `hard.exr`, even with identical bytes, the count for both names would drop to 1 and the comparison would fail. Content alone would miss that. I leave timestamps out, because reading an input may legitimately change its access time.

The comparison after the run looks only at files that existed before it. The NaN case, for instance, creates `nan.png`, `inf.png` and `clean.png`, and those are new names that its own check deals with. So `expectKept` walks the earlier map, reports a name that has gone, and compares the rest. For a case that prepares nothing, the map is empty and the loop does nothing, which is correct.

A failed comparison should be readable. By default the test library would print the raw bytes of the `FileState` object itself, and printing the content instead would not help, as an EXR is mostly binary. `PrintTo` for `FileState` therefore gives the mode in octal, the number of links, the device number, the size and a hash of the content. The hash matters when two states have equal sizes, because otherwise the two printed values could look identical. The comparison itself uses the full bytes, so a hash collision can never hide a difference.

With values, take a merge that wrongly empties `a.exr`. Under the present lines, the two name lists are equal and the case passes. Under the new lines, the state before has the size of a real EXR and the state after has 0 bytes, so `expectKept` fails with `a.exr` in its trace. For a program that refuses cleanly, both states are equal and the result is the same pass as today.

The new FIFO case mirrors the pair that already exists for a device. The device node has a case for the path itself and one for a link to it, while the FIFO has only the direct one. I move its preparation into `makeFifo`, which also creates `link.exr`, and let both cases share `expectFifoKept`. The check that the file is still a FIFO remains, and the expected names now include the link. I also check the return value of `mkfifo`, which is ignored today, so a failed setup is reported as such.

For the file-size limit, the existing case starts from an old EXR. One new case starts from an empty folder with the same `ulimit -f 8` and the same render size, so the same error should appear with `new.exr` in it, and the names comparison shows that no partial file stays behind. The other writes a PNG of 256x144 over an old file. Eight blocks are at most 8192 bytes in the usual shell units, and the full-disk case elsewhere in the table uses this size to overflow a tmpfs of 16 kB, so the picture should go well past the limit.

The merge onto the last input guards against a comparison that looks only at the first path. It expects the same wording as the existing refusal, with `b.exr` as the name. Its check is null on purpose, since the shared snapshot now covers the contents of both parts.

The crafted header is tested today only as the second part of a merge and through `--resume`, with no output file in place. The new case puts it first and prepares `m.exr` holding `old`, so a merge that opened its output before validating its inputs would be caught. I expect only the part of the message that says `crafted.exr` is not a sum written by the program, which the neighbouring case should already draw from a merge. Both cases need the same 40000x40000 header, so it moves into `writeCrafted` with its values unchanged.

What remains to confirm is that the new expectations hold on a real run, because they rest on the program treating these variants as it treats their neighbours. The likeliest surprise is the PNG limit on a shell with an unusual block unit, though 8 blocks leave a wide margin. The only new include is `<map>`, since `lstat` and the device macros come from system headers that the file uses already for `mknod` and `makedev`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -71,6 +72,94 @@
     EXPECT_EQ(folder.names(), names);
 }
 
+// A file as the program finds or leaves it.
+struct FileState {
+    mode_t mode = 0;     // its type and permissions
+    nlink_t links = 0;   // its hard links
+    dev_t device = 0;    // what a device node stands for
+    std::string content; // the bytes of a regular file, the target of a symbolic link
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.mode == b.mode && a.links == b.links && a.device == b.device && a.content == b.content;
+}
+
+// The content is mostly binary: its size and a hash tell two apart.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "mode " << std::oct << state.mode << std::dec << ", links " << state.links << ", device "
+         << major(state.device) << ":" << minor(state.device) << ", " << state.content.size() << " bytes with hash "
+         << std::hash<std::string>{}(state.content);
+}
+
+// Every file in the folder, links not followed; only regular files are
+// opened, as a FIFO would block.
+FolderState stateOf(const ScratchFolder& folder)
+{
+    FolderState files;
+    for (const std::string& name : folder.names()) {
+        const std::filesystem::path file = folder / name;
+        struct stat info = {};
+        if (lstat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat failed for " << name;
+            continue;
+        }
+        FileState& state = files[name];
+        state.mode = info.st_mode;
+        state.links = info.st_nlink;
+        if (S_ISREG(info.st_mode)) {
+            state.content = slurp(file);
+        } else if (S_ISLNK(info.st_mode)) {
+            state.content = std::filesystem::read_symlink(file).string();
+        } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            state.device = info.st_rdev;
+        }
+    }
+    return files;
+}
+
+// The files there before are as they were; new ones are left to the case.
+void expectKept(const ScratchFolder& folder, const FolderState& before)
+{
+    const FolderState after = stateOf(folder);
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+        } else {
+            EXPECT_EQ(found->second, state);
+        }
+    }
+}
+
+// A header claiming a picture far larger than the program renders.
+void writeCrafted(const ScratchFolder& folder)
+{
+    stilltest::CraftedExr crafted;
+    crafted.width = 40000;
+    crafted.height = 40000;
+    crafted.compression = 3;
+    crafted.linesPerChunk = 16;
+    stilltest::writeCraftedExr(folder / "crafted.exr", crafted);
+}
+
+std::string makeFifo(const ScratchFolder& folder)
+{
+    EXPECT_EQ(mkfifo((folder / "fifo.exr").c_str(), 0644), 0);
+    std::filesystem::create_symlink("fifo.exr", folder / "link.exr");
+    return "";
+}
+
+void expectFifoKept(const ScratchFolder& folder, const ProgramRun&)
+{
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.exr"));
+    expectOnly(folder, {"fifo.exr", "link.exr"});
+}
+
 struct Case {
     const char* what;
     // Prepares the folder; returns why the case cannot run here, or "".
@@ -121,16 +210,16 @@
      "cannot write null.png: it is not a regular file", expectDeviceKept},
     {"a link to a device as --out", makeDevice, render + "--out link.png", 1,
      "cannot write link.png: it is not a regular file", expectDeviceKept},
-    {"a FIFO as --out",
-     [](const ScratchFolder& folder) {
-         mkfifo((folder / "fifo.exr").c_str(), 0644);
-         return std::string();
-     },
-     render + "--out fifo.exr", 1, "cannot write fifo.exr: it is not a regular file",
-     [](const ScratchFolder& folder, const ProgramRun&) {
-         EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.exr"));
-         expectOnly(folder, {"fifo.exr"});
-     }},
+    {"a FIFO as --out", makeFifo, render + "--out fifo.exr", 1,
+     "cannot write fifo.exr: it is not a regular file", expectFifoKept},
+    {"a link to a FIFO as --out", makeFifo, render + "--out link.exr", 1,
+     "cannot write link.exr: it is not a regular file", expectFifoKept},
+    {"a file-size limit with no file there before", nullptr, "ulimit -f 8; " + render + "--out new.exr", 1,
+     "cannot write new.exr: File too large", nullptr},
+    {"a file-size limit under a PNG", [](const ScratchFolder& folder) { return writeOld(folder, "old.png"); },
+     // Larger than the other pictures: a small PNG would stay within the limit.
+     "ulimit -f 8; \"$STILL\" --size 256x144 --samples 1 --quiet --out old.png", 1,
+     "cannot write old.png: File too large", nullptr},
     {"a file-size limit (ulimit -f)", [](const ScratchFolder& folder) { return writeOld(folder, "old.exr"); },
      "ulimit -f 8; " + render + "--out old.exr", 1, "cannot write old.exr: File too large",
      [](const ScratchFolder& folder, const ProgramRun&) {
@@ -165,6 +254,13 @@
      },
      "\"$STILL\" merge a.exr b.exr --out a.exr", 1, "cannot merge into a.exr: it is one of the files merged",
      nullptr},
+    {"merge onto the last input by its name",
+     [](const ScratchFolder& folder) {
+         writeParts(folder);
+         return std::string();
+     },
+     "\"$STILL\" merge a.exr b.exr --out b.exr", 1, "cannot merge into b.exr: it is one of the files merged",
+     nullptr},
     {"merge onto an input through a hard link and a symbolic link",
      [](const ScratchFolder& folder) {
          writeParts(folder);
@@ -179,14 +275,17 @@
          expectOnly(folder, {"a.exr", "b.exr", "hard.exr", "soft.exr"});
          EXPECT_EQ(stilltest::readExrWithOpenExr(folder / "hard.exr").sampleRange, (std::pair{2, 2}));
      }},
+    {"a crafted header as the first part, merged onto an old file",
+     [](const ScratchFolder& folder) {
+         writeCrafted(folder);
+         writeParts(folder);
+         return writeOld(folder, "m.exr");
+     },
+     "\"$STILL\" merge crafted.exr a.exr --out m.exr", 1,
+     "crafted.exr is not a sum written by rezuro-still", nullptr},
     {"a crafted header through merge and --resume",
      [](const ScratchFolder& folder) {
-         stilltest::CraftedExr crafted;
-         crafted.width = 40000;
-         crafted.height = 40000;
-         crafted.compression = 3;
-         crafted.linesPerChunk = 16;
-         stilltest::writeCraftedExr(folder / "crafted.exr", crafted);
+         writeCrafted(folder);
          writeParts(folder);
          return std::string();
      },
@@ -236,12 +335,14 @@
         }
     }
     const std::vector<std::string> before = folder.names();
+    const FolderState filesBefore = stateOf(folder);
     const ProgramRun run = runScript(folder, c.script);
     if (run.status == 77) {
         GTEST_SKIP() << "a mount namespace and a tmpfs are not permitted here";
     }
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(contains(run.err, c.error)) << run.err;
+    expectKept(folder, filesBefore);
     if (c.check) {
         c.check(folder, run);
     } else {
